The FeedFile tests check less than they appear to. When the input file cannot be opened, the feed helper notes the failure and then uses the missing file anyway, which is undefined behaviour. When a file comes short, ShortReadIsReported checks only the returned flag, and no short case checks how many bytes had arrived when each progress call came. The byte-by-byte plan is never fed through feed_file. A failed open should be a plain test failure. Complete and short feeds, under both plans and both reading modes, should have bytes and calls checked against each other.

I start with the helper `feed`, because its fault affects every test built on it. It opens the path with `File::open_read`, which returns an optional, and states `EXPECT_TRUE(file.has_value())`. That macro records a failure but does not leave the function, so the helper goes on to build the plan and pass `*file` to `feed_file`. With an empty optional, that dereference is undefined behaviour.

Take a path that does not exist. Under the present lines the expectation fails, and then `feed_file` receives a reference to a `File` that was never constructed. The run may crash before the remaining tests report anything, or it may go on with garbage. Under the new lines the helper calls `ADD_FAILURE()` with the path and returns the untouched `Fed`, whose `complete` is false and whose lists are empty. The test fails with a message that names the file.

An `ASSERT_TRUE` would be the obvious replacement, but it does not work here. The fatal googletest macros return without a value, so they compile only in functions that return void, and this helper returns a `Fed`. I could pass the result out through a reference parameter, but that would make every call clumsier. Recording the failure and returning early gives the same protection and keeps the calls in their present form.

The second weakness is in the short-file tests. `ShortReadIsReported` lets 1000 of 3000 bytes through and then asserts only that `complete` is false. The file holding "abc" with a claimed length of 10 is treated the same way. A feed that filled the missing 2000 bytes with zeros, handed all 3000 to the consumer and then returned false would pass today. For a checksum that is the wrong behaviour to tolerate, because the consumer would be hashing bytes that never came from the file.

The larger short-file test is stricter, since it compares the data and the list of calls. It still ignores `consumed_at_call`, which the helper fills on every call. With a length of 3145805 bytes and 65537 readable, 65536 bytes are handed over, and the block loop's calls up to that point are (0, 0), (1, 31488) and (2, 62976). If a short feed handed over all 65536 bytes first and only then made the last two calls, both present comparisons would still hold. The new check expects 31488 bytes at the second call and would find 65536.

The complete feeds already have the right set of checks: the data, the calls, and the byte count at every call. The problem is that these checks sit inside one test, so the short cases have their own weaker versions. I therefore move them into one function, `expect_in_step`, which takes the feed, the file's content, the length asked for and the calls of the literal loop. Copying the loop over `consumed_at_call` into each test would also work, but the copies could drift apart again.

That function has to treat the two outcomes differently. A complete feed must have handed over exactly `length` bytes, and it must have made every call of the literal loop apart from the final completion call, which belongs to the screen. A short feed must have handed over fewer than `length` bytes, and its calls must be those of the literal loop that lie at or before the bytes it handed over. In both cases the data must equal the same number of leading bytes of the content. If more bytes are handed over than the content holds, `substr` stops at the content's end and the comparison fails.

The expected byte count at a call stays capped at the length asked for, because padding blocks can start past the data. For 100 bytes in 64-byte blocks there are calls at 0 and 64, both inside the data. For 64 bytes, the second block starts at 64, exactly at the end. Keeping the `std::min` with `length` covers lengths whose last block starts after the final byte. I include `<algorithm>` directly, since the file calls `std::min` itself and should not depend on another header for it.

None of the existing strictness should get lost in the move. For a complete feed, a size equal to `length` together with matching leading bytes is the same as the old comparison with the whole content. In the large short-file test I leave the comparison with `content.substr(0, hashed)` where it is, so the stop at the 64 KiB boundary is still pinned. The shared check takes its limit from `fed.data.size()`, which is `hashed` whenever that comparison holds, so the list of expected calls is the same as before.

For the small short reads I do not pin the exact number of bytes handed over. The larger test already covers the rounding, and these two cases are about the contract: a prefix of the real file, no more than was readable, and calls that match it. So the 3000-byte case adds an upper limit of 1000 bytes, and the "abc" case relies on the comparison with its three bytes. Both now run with `Reading::ahead` and `Reading::in_turn`, whereas today they use only the default mode. Once every call names its mode, the default argument has no use and I drop it.

The third gap is the byte plan. The header for `feed_file` says that Checksum64 reads in turn, and the plan's own comment counts bytes as its units. Yet `feed` always builds a block plan with a forced first call. A unit of one byte is a different case for the feeding code: calls can fall at any offset rather than at multiples of 64, and there is no call at position 0.

I split the helper so that `feed_plan` takes a ready plan and its unit size, while `feed` and `feed_bytes` each build their own plan. The byte version uses the length as both the unit count and the divisor, and it does not force the first call, as `literal_byte_loop` requires. For 101 bytes the first call is (1, 2), because 1 * 100 / 101 is still 0 and 2 * 100 / 101 is 1, and the last call before completion is (99, 100). For 100 bytes the first call is (1, 1). Both lengths are worth having, since they sit on either side of an exact division.

Lengths 0 and 1 are worth pinning as well. For both of them the byte loop gives nothing but its completion call, so once that is taken off the feed must make no call at all and still report success. That differs from the block plan, which always shows (0, 0) first. The byte plan also gets short feeds at 0, 65537 and 700000 readable bytes in both modes. There I check that the feed stays within what was readable and in step with its calls, and I do not assume the exact rounding for this unit size.

All of this stays within the tests. `feed_file` and `ProgressPlan` keep their behaviour, and the new expectations follow from the documented contract: the call for a unit comes once the bytes before it have been consumed, and a short file returns false without the calls due after the last byte. I also have to update the opening comment, because it says that `feed_file` is driven through the block plan, which will no longer be the whole picture.

@@ -3,9 +3,10 @@
  * with a 0x80 marker and length words, and a byte-by-byte loop. Each simulation and each plan is
  * turned into a list of (percentage, bytes) calls, and the lists are compared over many lengths. A
  * 2^62-byte length is checked against values worked out in 128-bit arithmetic. feed_file is then
- * driven through the same block plan, to check that the bytes it hands over and the calls it makes
- * line up, also when the file comes short.
+ * driven through the same block and byte plans, to check that the bytes it hands over and the calls
+ * it makes line up, also when the file comes short.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,17 +168,17 @@
   bool complete = false;
 };
 
-Fed feed(const std::string& path, std::uint64_t length, std::uint64_t block,
-         Reading reading = Reading::ahead) {
+Fed feed_plan(const std::string& path, std::uint64_t length, ProgressPlan plan, std::uint64_t unit_bytes,
+              Reading reading) {
   Fed fed;
   auto file = File::open_read(path);
-  EXPECT_TRUE(file.has_value());
-  // Builds the same block count and plan as planned_block_calls, so the calls can be compared with
-  // the literal block loop.
-  std::uint64_t blocks = (length + 1 + block / 8 + block - 1) / block;
-  ProgressPlan plan(blocks, block, length + block, true);
+  if (!file) {
+    // There is nothing to feed: the test has failed, and the other tests still run.
+    ADD_FAILURE() << "cannot open " << path;
+    return fed;
+  }
   fed.complete = feed_file(
-      *file, length, plan, block,
+      *file, length, plan, unit_bytes,
       [&](std::uint16_t percent, std::int64_t bytes) {
         fed.calls.emplace_back(percent, bytes);
         fed.consumed_at_call.push_back(fed.data.size());
@@ -189,6 +190,39 @@
   return fed;
 }
 
+// Builds the same block count and plan as planned_block_calls, so the calls can be compared with
+// the literal block loop.
+Fed feed(const std::string& path, std::uint64_t length, std::uint64_t block, Reading reading) {
+  std::uint64_t blocks = (length + 1 + block / 8 + block - 1) / block;
+  return feed_plan(path, length, ProgressPlan(blocks, block, length + block, true), block, reading);
+}
+
+// The same plan as planned_byte_calls, to be compared with the literal byte loop.
+Fed feed_bytes(const std::string& path, std::uint64_t length, Reading reading) {
+  return feed_plan(path, length, ProgressPlan(length, 1, length, false), 1, reading);
+}
+
+// Checks a feed of `length` bytes from a file holding `content` against the calls of its literal
+// loop. A complete feed makes all of them, a short one those up to the bytes it handed over.
+void expect_in_step(const Fed& fed, const std::string& content, std::uint64_t length,
+                    std::vector<Call> expected) {
+  expected.pop_back();  // the completion display is the screen's
+  if (fed.complete) {
+    EXPECT_EQ(fed.data.size(), length);
+  } else {
+    EXPECT_LT(fed.data.size(), length);
+    std::erase_if(expected, [&](const Call& call) {
+      return static_cast<std::uint64_t>(call.second) > fed.data.size();
+    });
+  }
+  EXPECT_EQ(fed.data, content.substr(0, fed.data.size()));
+  EXPECT_EQ(fed.calls, expected);
+  // At every call, the bytes already handed over equal that call's position, capped at length,
+  // because padding blocks run past the data.
+  for (std::size_t i = 0; i < fed.calls.size(); ++i)
+    EXPECT_EQ(fed.consumed_at_call[i], std::min<std::uint64_t>(fed.calls[i].second, length)) << "call " << i;
+}
+
 TEST(FeedFile, HandsOverEveryByteAndCallsWhereTheBlockLoopWould) {
   testing::TempDir dir;
   for (Reading reading : {Reading::ahead, Reading::in_turn})
@@ -196,32 +230,33 @@
       std::string content = testing::pattern_bytes(length, 2);
       std::string path = dir.write("in.bin", content);
       Fed fed = feed(path, length, 64, reading);
+      SCOPED_TRACE(length);
       ASSERT_TRUE(fed.complete);
-      EXPECT_EQ(fed.data, content) << length;
-      std::vector<Call> expected = literal_block_loop(static_cast<std::int64_t>(length), 64);
-      expected.pop_back();  // the completion display is the screen's
-      EXPECT_EQ(fed.calls, expected) << length;
-      // At every call, the bytes already handed over equal that call's position, capped at length,
-      // because padding blocks run past the data.
-      for (std::size_t i = 0; i < fed.calls.size(); ++i)
-        EXPECT_EQ(fed.consumed_at_call[i], std::min<std::uint64_t>(fed.calls[i].second, length)) << length;
+      expect_in_step(fed, content, length, literal_block_loop(static_cast<std::int64_t>(length), 64));
     }
 }
 
 TEST(FeedFile, ShortReadIsReported) {
   testing::TempDir dir;
-  std::string path = dir.write("in.bin", testing::pattern_bytes(3000, 4));
-  // The fault plan is cleared again before the assertions, so later feeds of this path read
-  // normally.
-  set_fault_plan({path, 1000, -1});
-  Fed fed = feed(path, 3000, 64);
-  set_fault_plan({});
-  EXPECT_FALSE(fed.complete);
-  // A file that shrank after it was measured comes short in the same way.
+  std::string content = testing::pattern_bytes(3000, 4);
+  std::string path = dir.write("in.bin", content);
   std::string shrunk = dir.write("short.bin", "abc");
-  // Claims 10 bytes for a file that holds 3.
-  Fed short_fed = feed(shrunk, 10, 64);
-  EXPECT_FALSE(short_fed.complete);
+  for (Reading reading : {Reading::ahead, Reading::in_turn}) {
+    SCOPED_TRACE(reading == Reading::ahead ? "ahead" : "in turn");
+    // The fault plan is cleared again before the assertions, so later feeds of this path read
+    // normally.
+    set_fault_plan({path, 1000, -1});
+    Fed fed = feed(path, 3000, 64, reading);
+    set_fault_plan({});
+    EXPECT_FALSE(fed.complete);
+    EXPECT_LE(fed.data.size(), 1000u);
+    expect_in_step(fed, content, 3000, literal_block_loop(3000, 64));
+    // A file that shrank after it was measured comes short in the same way: this claims 10 bytes
+    // for a file that holds 3.
+    Fed short_fed = feed(shrunk, 10, 64, reading);
+    EXPECT_FALSE(short_fed.complete);
+    expect_in_step(short_fed, "abc", 10, literal_block_loop(10, 64));
+  }
 }
 
 TEST(FeedFile, FileComingShortIsHashedUpToItsLastWholeStepOnly) {
@@ -241,10 +276,39 @@
       // + 76 gives 3 << 20.
       const std::uint64_t hashed = static_cast<std::uint64_t>(readable) / 65536 * 65536;
       EXPECT_EQ(fed.data, content.substr(0, hashed)) << readable;
-      std::vector<Call> expected;
-      for (const Call& call : literal_block_loop(static_cast<std::int64_t>(length), 64))
-        if (static_cast<std::uint64_t>(call.second) <= hashed && call.first < 100) expected.push_back(call);
-      EXPECT_EQ(fed.calls, expected) << readable;
+      SCOPED_TRACE(readable);
+      expect_in_step(fed, content, length, literal_block_loop(static_cast<std::int64_t>(length), 64));
+    }
+}
+
+TEST(FeedFile, HandsOverEveryByteAndCallsWhereTheByteLoopWould) {
+  // With one-byte units a call can fall at any offset, and none comes before the first byte.
+  testing::TempDir dir;
+  for (Reading reading : {Reading::ahead, Reading::in_turn})
+    for (std::uint64_t length : {0u, 1u, 99u, 100u, 101u, 5000u, (3u << 20) + 77u}) {
+      std::string content = testing::pattern_bytes(length, 3);
+      std::string path = dir.write("in.bin", content);
+      Fed fed = feed_bytes(path, length, reading);
+      SCOPED_TRACE(length);
+      ASSERT_TRUE(fed.complete);
+      expect_in_step(fed, content, length, literal_byte_loop(static_cast<std::int64_t>(length)));
+    }
+}
+
+TEST(FeedFile, ByteLoopFeedComingShortStaysInStep) {
+  testing::TempDir dir;
+  const std::uint64_t length = (3u << 20) + 77u;
+  std::string content = testing::pattern_bytes(length, 5);
+  std::string path = dir.write("in.bin", content);
+  for (Reading reading : {Reading::ahead, Reading::in_turn})
+    for (std::int64_t readable : {0, 65537, 700000}) {
+      set_fault_plan({path, readable, -1});
+      Fed fed = feed_bytes(path, length, reading);
+      set_fault_plan({});
+      SCOPED_TRACE(readable);
+      EXPECT_FALSE(fed.complete);
+      EXPECT_LE(fed.data.size(), static_cast<std::uint64_t>(readable));
+      expect_in_step(fed, content, length, literal_byte_loop(static_cast<std::int64_t>(length)));
     }
 }
 
